On a generic controller with more than 16 buttons, pressing device button 16 or higher has no effect on the polled button states, although the button array has free slots. Report those buttons under their own device numbers as far as the array reaches, and leave the existing button numbers alone so that current bindings keep working.

`PollJoystick` clears all `kJoyButtons` slots and then fills only the first `kLayoutButtons` of them from the layout table. `kGenericPad` maps device buttons 0 to 5 and 8 to 15 in that table, and it turns buttons 6 and 7 into the two `joyz` outputs. Device button 16 and above appear in neither table, so the poll reads them from nowhere and their slots stay false. On a stick with 20 buttons, the last four are lost.

I want each layout to state where its unmapped device buttons begin, because that number follows from its tables. For the generic layout it is 16. The two-stick layout is chosen only for a pad with exactly 14 buttons, so `kLayoutButtons` is the right value there and no extra button is ever pressed. Extending the `buttons` table with identity entries would be longer, and it would need a marker for slots 14 and 15. Packing the extra buttons down into slot 14 would save nothing, and the slot number would no longer match the device number.

Take a generic pad with 20 buttons where device button 17 is held. Today every entry of `buttons` is false; with the change `buttons[17]` is true and the others stay false. If device button 6 is held instead, `joyz[0]` is 1.0 and no button slot is set, both today and afterwards. Slots 14 and 15 stay false on purpose, since the two device buttons without a slot already act as triggers. A `static_assert` keeps the extra range from overwriting slots that a layout fills itself.

The loop stops at `kJoyButtons`, the same bound as the clearing loop, so callers need no larger array. `input.cpp` passes `state.buttons` to this poll, and it probably treats the high slots like the low ones, but that still has to be checked. A test should hold button 17 on a 20-button pad and expect only slot 17. It should also confirm that a 16-button pad with everything held leaves slots 14 and up false.

@@ -3,7 +3,8 @@
 // Owns BBGlfwGame::CountJoysticks and BBGlfwGame::PollJoystick. Joysticks are
 // counted once, at the first poll. A pad with 5 axes and 14 buttons gets the
 // two-stick layout, everything else the generic one. An axis or button the
-// device does not report reads as 0.0 / not pressed.
+// device does not report reads as 0.0 / not pressed. Device buttons from 16 up,
+// which the generic layout does not map, are reported under their own numbers.
 #include "host/host.h"
 #include "host/platform.h"
 
@@ -19,16 +20,24 @@
 struct JoyLayout {
     int outputs[6];  // joyx[0], joyy[0], joyz[0], joyx[1], joyy[1], joyz[1]
     int buttons[kLayoutButtons];
+    // Device buttons from this one to kJoyButtons - 1 are in neither table
+    // above; each is reported under its own number.
+    int firstExtra;
 };
 
 constexpr JoyLayout kTwoStickPad = {
     {0, kNegated + 1, 2, 4, kNegated + 3, kNegated + 2},
     {0, 1, 2, 3, 4, 5, 6, 7, 13, 10, 11, 12, 8, 9},
+    kLayoutButtons,  // such a pad has no further buttons
 };
 constexpr JoyLayout kGenericPad = {
     {0, 1, kButton + 6, 2, kNegated + 3, kButton + 7},
     {1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11},
+    16,  // the tables use device buttons 0 to 15
 };
+static_assert(kTwoStickPad.firstExtra >= kLayoutButtons &&
+                  kGenericPad.firstExtra >= kLayoutButtons,
+              "extra buttons must not overwrite the layout's own");
 
 struct DeviceState {
     const float* axes;
@@ -71,5 +80,7 @@
     for (int i = 0; i < 6; ++i) *targets[i] = device.Output(layout.outputs[i]);
     for (int j = 0; j < kJoyButtons; ++j) buttons[j] = false;
     for (int j = 0; j < kLayoutButtons; ++j) buttons[j] = device.Pressed(layout.buttons[j]);
+    // Slots between the layout's own and its first extra button stay false.
+    for (int j = layout.firstExtra; j < kJoyButtons; ++j) buttons[j] = device.Pressed(j);
     return true;
 }
